The field list on the right of "Definición de Estadillo" always shows every field of the per-delivery record, so finding one to put into a box means scrolling. After "Calcular" it is no easier, because the blank and zero results sit among the figures that matter. Let the user narrow the list by typing part of a field name, in any case, and, once values have been calculated, by asking for just the fields with a value. Enter should place the field when a single one remains. A hidden field must not stay selected, and the window should show the whole list each time it opens.

The right-hand column of the window is built in colocaControles as a QVBoxLayout that holds SGCampos and then a row with BCalcular and BListar. Nothing in that column lets the user choose which rows of SGCampos are seen. The list has one row per field of the per-delivery record, so its length depends on that record, and the only way to reach a field is to scroll to it.

BCalcularClick makes the need stronger. It writes mt.fieldAt(i).asString() into column 1 of each row that has a matching field, whatever the text is. A form that feeds a handful of fields probably leaves many others blank or at zero, and those results take as much room as the real figures. Someone checking a definition has to pick the useful rows out by eye.

I want two conditions that work together: a piece of the field name, and whether the row has a calculated value. They answer different questions. The name serves the user who is filling a box and knows roughly what the field is called, while the value serves the user who has just pressed "Calcular" and wants to see what the form produces. A row is seen only when it meets both.

Hiding rows is better than rebuilding the list with the matching fields only. BCalcularClick pairs row i with mt.fieldAt(i), so the row number is the field number. If I removed rows, that loop would write the values beside the wrong names unless I also kept a map from rows to fields. With setRowHidden every row keeps its number and the loop stays as it is.

I also considered jumping to the first match instead of hiding anything. That would help with names, but it does nothing for the zeros after a calculation, and several fields that share a stem would still have to be found one by one. Hiding covers both uses with a single pass over the rows, which I put in filtraCampos.

The class declaration should stay as it is, so the two new controls are ordinary children of the form with object names, and two small functions find them through findChild. DBNavigator1 already gets its name from setObjectName, so naming a child this way is nothing new here. The cost is a lookup by name at each use, which is negligible for a keystroke or a click.

Selection needs care. A double click puts the selected field into the current box, and SGCamposDblClick works from the selection whether or not that row can be seen. If a selected row were hidden and stayed selected, a later call could store a field that the user no longer sees. Therefore filtraCampos removes the selection from each row it hides, across all the columns, and leaves the selection of visible rows alone.

Take three example rows, Recetas, TotalPVP and TotalAportacion, at positions 0, 1 and 2. Today all three are always visible. With "total" typed, row 0 is hidden and rows 1 and 2 remain, because the comparison ignores case. With "aport" typed only row 2 remains. Leading and trailing spaces are trimmed, so a text of spaces alone matches every name, exactly as an empty text does.

Now suppose "Calcular" gives those rows the texts "12", "0" and "0,00". Today the three lines stay on view with their values. With the value condition on, only row 0 remains, since the other two texts contain nothing but zeros and a separator. If "total" is typed as well, no row meets both conditions and the list is empty until one of them is relaxed.

I judge the value from the text in the list, since that text is what the user is looking at. A text counts as a value when it has any character other than a space, "0", "," or ".". This avoids parsing numbers and choosing a decimal separator, and it works for text fields too. One consequence is that a code made only of zeros, such as "000", is treated as no value. That is acceptable for a view option that can be switched off.

Before the first calculation there is no second column, so item(i, 1) returns a null pointer and the value condition would hide every row. For that reason the check box starts disabled, and BCalcularClick enables it after filling the values. BCalcularClick must also apply the filter again at that point: a second calculation can turn a zero into a figure or the reverse, and neither control would emit a signal to report it.

Enter in the name box completes the keyboard path. When exactly one row is visible, the handler selects it and calls SGCamposDblClick, so the field is stored by the same route as a double click. With no visible row, or with two or more, it does nothing, because choosing the first of several matches would overwrite the box with a guess. The handlers go through nrv::conecta like the other three, so an exception in them shows the usual error box.

A filter left over from an earlier visit would make the list look as if fields had disappeared. FormShow therefore clears the text and unchecks the box once the tables are open and the grid follows the cursor. If either of them changes, its own signal shows the rows again, so FormShow needs no separate call. The check box stays enabled if values were calculated earlier, because nothing in FormShow removes them from the list.

Tests should find both controls by object name and pin the visible rows for a name in mixed case, for a blank text, and for the value condition after a calculation. They should also select a row, hide it, and confirm that SGCamposDblClick leaves the box alone. Enter needs one case with a single match and one with several. The existing impreso_def_test calls SGCamposDblClick directly with no filter set, and it should behave as before because an empty filter hides and deselects nothing.

@@ -5,7 +5,9 @@
  * the navigators take the grids and the layout places the navigators. FormCreate fills the field
  * list, lending this form's own Entrega to the data module when the module has none. FormShow
  * links TiposD to CamposD, opens both and saves CamposD's state; FormHide closes them and restores
- * it. The destructor clears every global pointer that still refers to this form.
+ * it. Above the field list, a text and a check box choose which of its rows are seen; FormShow
+ * resets both, so the window always opens with the whole list. The destructor clears every global
+ * pointer that still refers to this form.
  */
 #include "data/DefEnt.h"
 
@@ -19,10 +21,12 @@
 #include "platform/FormKit.h"
 #include "platform/Text1252.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -46,6 +50,62 @@
     if (!Datos)
         throw nrv::Exception(QStringLiteral("No hay módulo de datos"));
     return *Datos;
+}
+
+// The two controls that choose the rows of the field list. They are children of the form, found
+// by their object names.
+QLineEdit* filtroNombre(const TFDefEnt& f)
+{
+    return f.findChild<QLineEdit*>(QStringLiteral("EFiltro"));
+}
+
+QCheckBox* filtroValor(const TFDefEnt& f)
+{
+    return f.findChild<QCheckBox*>(QStringLiteral("CBConValor"));
+}
+
+// Whether a calculated text counts as a value: blanks and zeros such as "0" or "0,00" do not.
+bool tieneValor(const QString& texto)
+{
+    for (const QChar c : texto) {
+        if (!c.isSpace() && c != u'0' && c != u',' && c != u'.')
+            return true;
+    }
+    return false;
+}
+
+// Shows the fields whose name contains the text typed, without regard to case, and, with the box
+// checked, only those with a calculated value. Rows are hidden, never removed, so row i is still
+// field i. A hidden row is also deselected, because SGCamposDblClick takes the selected row
+// whether it is seen or not.
+void filtraCampos(const TFDefEnt& f)
+{
+    QTableWidget& lista = *f.SGCampos;
+    const QString buscado = filtroNombre(f)->text().trimmed();
+    const bool conValor = filtroValor(f)->isChecked();
+    for (int i = 0; i < lista.rowCount(); ++i) {
+        const QTableWidgetItem* nombre = lista.item(i, 0);
+        const QTableWidgetItem* valor = lista.item(i, 1);
+        const bool visible = nombre && nombre->text().contains(buscado, Qt::CaseInsensitive) &&
+                             (!conValor || (valor && tieneValor(valor->text())));
+        lista.setRowHidden(i, !visible);
+        if (!visible)
+            lista.setRangeSelected(QTableWidgetSelectionRange(i, 0, i, lista.columnCount() - 1), false);
+    }
+}
+
+// The row that is seen when there is exactly one, else -1.
+int unicaVisible(const QTableWidget& lista)
+{
+    int unica = -1;
+    for (int i = 0; i < lista.rowCount(); ++i) {
+        if (lista.isRowHidden(i))
+            continue;
+        if (unica >= 0)
+            return -1;
+        unica = i;
+    }
+    return unica;
 }
 
 } // namespace
@@ -123,7 +183,18 @@
     izquierda->addWidget(DBGrid1, 3);
     izquierda->addWidget(DBNavigator2);
     izquierda->addWidget(DBGrid2, 2);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("EFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Buscar campo"));
+    filtro->setClearButtonEnabled(true);
+    auto* conValor = new QCheckBox(QStringLiteral("Solo con valor"), this);
+    conValor->setObjectName(QStringLiteral("CBConValor"));
+    conValor->setEnabled(false); // until BCalcularClick fills the values
+    auto* filtros = new QHBoxLayout;
+    filtros->addWidget(filtro, 1);
+    filtros->addWidget(conValor);
     auto* derecha = new QVBoxLayout;
+    derecha->addLayout(filtros);
     derecha->addWidget(SGCampos, 1);
     auto* botones = new QHBoxLayout;
     botones->addWidget(BCalcular);
@@ -148,6 +219,16 @@
     nrv::conecta(SGCampos, &QTableWidget::cellDoubleClicked, this, &TFDefEnt::SGCamposDblClick);
     nrv::conecta(BListar, &QPushButton::clicked, this, &TFDefEnt::BListarClick);
     nrv::conecta(BCalcular, &QPushButton::clicked, this, &TFDefEnt::BCalcularClick);
+    nrv::conecta(filtro, &QLineEdit::textChanged, this, [this] { filtraCampos(*this); });
+    nrv::conecta(conValor, &QCheckBox::toggled, this, [this] { filtraCampos(*this); });
+    // Enter acts as a double click on the only field left; with several it does not guess.
+    nrv::conecta(filtro, &QLineEdit::returnPressed, this, [this] {
+        const int fila = unicaVisible(*SGCampos);
+        if (fila < 0)
+            return;
+        SGCampos->selectRow(fila);
+        SGCamposDblClick();
+    });
 }
 
 TFDefEnt::~TFDefEnt()
@@ -193,6 +274,10 @@
     estado_.index(QStringLiteral("Define"));
     d.TiposD.open();
     DBGrid1->SigueCursor();
+    // A filter left from the last time would make fields look lost; the controls' own signals
+    // show the rows again.
+    filtroNombre(*this)->clear();
+    filtroValor(*this)->setChecked(false);
 }
 
 void TFDefEnt::FormHide()
@@ -272,4 +357,7 @@
     SGCampos->resizeColumnToContents(0);
     for (int i = 0; i < SGCampos->rowCount() && i < mt.fieldCount(); ++i)
         SGCampos->setItem(i, 1, new QTableWidgetItem(mt.fieldAt(i).asString()));
-}
+    // The new values may change which rows have one, so the filter is applied again.
+    filtroValor(*this)->setEnabled(true);
+    filtraCampos(*this);
+}
